The domain list tests leave room for wrong answers to pass. Dropped country lines are checked only as one total over a mixed text, the country table is only compared with lower-case codes, and the longest generic domain is also the last one listed. Nothing feeds parsed file text into the lists either. Please extend the tests to pin the count for each documented reason to drop a line, rows read without asking for the count, ranks against list order, an upper-case first spelling, and lists built from file text. The program's behaviour must not change.

These tests guard the two lists that decide whether an address ends in a known top-level domain, so a wrong answer here means a good address refused or a bad one accepted. The existing checks are correct, but several of them would also hold for a faulty implementation. I want to close those openings with inputs chosen so that the plausible mistakes give a different result. The header documents the behaviour clearly enough to derive every expectation, so only the tests have to change.

The weakest check is the count of dropped country lines. The present test parses one longer text and then expects `skipped` to be 3. A single total cannot say which lines were counted. If the parser wrongly counted a blank line but forgot to count a repeated code, the two errors would cancel out and the total would still be 3. The comparison of `got` with `expected` would not notice either, because the rows themselves would be right.

I therefore add a table in which each case isolates one rule and carries its own count. The header names three reasons to drop a line: no code, a code longer than two characters, and a code already read exactly. For the text with only the `usa` line, the new case expects no rows and a count of 1. For three lines with the code `uk`, it expects only the row named `First` and a count of 2, so a parser that counts a repeated code just once also fails.

The table needs the opposite cases as well, because a parser that counts too much is just as wrong. A line with `uk` followed by one with `UK` must give two rows and a count of 0, since only an exact repeat is dropped. A `tv` line without a name is kept with an empty name. Blank lines and an empty text both give no rows and a count of 0. I set `skipped` to -1 before each call, so a parser that never writes the count cannot pass by luck.

The count is an optional pointer that defaults to null, while the present check passes through a call that receives a count. I parse the same `text` again without that argument and compare the result with the same `expected` rows. This pins that leaving the count out is safe and does not alter what is read. A separate text would add nothing, because the interesting point is that the two calls agree.

The generic parser gets a few more rows in its existing table, which already ends with an empty text. A blank line between `com` and `net` must leave just those two, and a file holding only empty quoted entries must give an empty list. A repeat within one line, `a`, `b`, `a`, must give `a` and `b`. The last one matters because a parser could remove repeats between lines and still miss them among the items of a single line.

For the ranks, the present lines check `com` at 0, `net` at 1 and `museum` at 3, and a later line expects `generic()` to be `com`, `net`, `NET`, `museum`. The rank of `NET`, which should be 2, is never stated. Rather than add just that number, I write a small helper that walks `generic()` and requires each domain to rank at its own index. It states the actual contract, works for any list, and prints the domain when a rank is wrong.

The helper only covers domains that are listed, so the negative side still needs explicit checks. The present lines try `org`, which has no listed spelling at all. I add `Com` and the empty label, both expected to give -1. `Com` fails if the rank look-up ignores case, and the empty label fails if empty entries ever receive a position. I also check that `uk` is not generic and `com` is not a country, which catches two look-ups wired to the same set.

The country table has a similar blind spot. Its comment says that the key ignores case and the first spelling wins, but the expected table holds only `uk` and `fr`. An implementation that lower-cased each code on the way in would return exactly that. With `FR`, then `fr`, then `uk` as input, the new test expects `FR` with the name `France`, followed by `uk`. The lower-casing version would return `fr` and fail. The test also requires `fr` to remain a known country, because every listed spelling still counts.

Finally, I build the lists from parsed file text, which is probably how the program uses them. The generic text lists `museum` first and repeats it later, so the expected order is `museum`, `com`, `net`. This also sharpens `longestGeneric()`: in the present list `museum` comes last, so returning the length of the last entry would give 6 as well. With the new order that mistake gives 3, while the right answer stays 6.

The same test follows the country codes through both stages. The parser keeps `UK` beside `uk` and drops `usa`, so `UK` must be recognised, `usa` must not be, and the table must hold the single `uk` row. I considered replacing the long mixed text with the small cases, but it still shows that reading continues past bad lines, so I keep it. All the new expectations follow from the header's contract, and a failure would point to a real deviation from it.

@@ -12,6 +12,14 @@
     for (const char* s : items)
         out.append(QString::fromUtf8(s));
     return out;
+}
+
+// Every listed generic domain ranks at its own position in the list.
+void expectRanksFollowListOrder(const DomainLists& lists)
+{
+    const QStringList& generic = lists.generic();
+    for (int i = 0; i < generic.size(); ++i)
+        EXPECT_EQ(lists.genericRank(generic.at(i)), i) << qPrintable(generic.at(i));
 }
 
 } // namespace
@@ -31,6 +39,11 @@
         {"\"info\n\"biz\"", strings({"info", "biz"})},
         // Case is kept as written: an upper-case entry is a different entry.
         {"\"com\"\r\n\"COM\"\r\n", strings({"com", "COM"})},
+        // A repeat within one line is dropped like one on a later line.
+        {"\"a\",\"b\",\"a\"\r\n", strings({"a", "b"})},
+        // Blank lines add nothing, nor does a file of empty entries.
+        {"\"com\"\r\n\r\n\"net\"\r\n", strings({"com", "net"})},
+        {"\"\"\r\n\"\"\r\n", QStringList()},
         {"", QStringList()},
     };
     for (const Case& c : cases)
@@ -60,6 +73,33 @@
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(skipped, 3);
+    // The count is optional; the rows do not depend on it.
+    EXPECT_EQ(parseCountryDomains(text), expected);
+}
+
+TEST(CountryDomainFile, CountsEachKindOfDroppedLine)
+{
+    struct Case { const char* text; std::vector<CountryDomain> expected; int skipped; };
+    const Case cases[] = {
+        // No code, with or without a name.
+        {"\"\",\"\"\r\n", {}, 1},
+        {"\"\",\"Nowhere\"\r\n", {}, 1},
+        // Too long for a country code.
+        {"\"usa\",\"United States\"\r\n", {}, 1},
+        // Every repeat counts, and the first name stays.
+        {"\"uk\",\"First\"\r\n\"uk\",\"Second\"\r\n\"uk\",\"Third\"\r\n", {{"uk", "First"}}, 2},
+        // Kept, so not counted: another case, a missing name.
+        {"\"uk\",\"Lower\"\r\n\"UK\",\"Upper\"\r\n", {{"uk", "Lower"}, {"UK", "Upper"}}, 0},
+        {"\"tv\"\r\n", {{"tv", ""}}, 0},
+        // Blank lines are not dropped lines.
+        {"\r\n\r\n", {}, 0},
+        {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        int skipped = -1;
+        EXPECT_EQ(parseCountryDomains(QString::fromUtf8(c.text), &skipped), c.expected) << c.text;
+        EXPECT_EQ(skipped, c.skipped) << c.text;
+    }
 }
 
 TEST(DomainLists, LooksUpExactlyAndKeepsListOrder)
@@ -75,17 +115,50 @@
     EXPECT_TRUE(lists.isCountry(u"UK"));
     EXPECT_FALSE(lists.isCountry(u"Uk"));
     EXPECT_FALSE(lists.isCountry(u""));
+    // Each list answers for its own domains only.
+    EXPECT_FALSE(lists.isGeneric(u"uk"));
+    EXPECT_FALSE(lists.isCountry(u"com"));
 
     // Ranks count each domain once, at its first listing.
     EXPECT_EQ(lists.genericRank(u"com"), 0);
     EXPECT_EQ(lists.genericRank(u"net"), 1);
     EXPECT_EQ(lists.genericRank(u"museum"), 3);
     EXPECT_EQ(lists.genericRank(u"org"), -1);
+    EXPECT_EQ(lists.genericRank(u"Com"), -1);
+    EXPECT_EQ(lists.genericRank(u""), -1);
+    expectRanksFollowListOrder(lists);
     EXPECT_EQ(lists.generic(), strings({"com", "net", "NET", "museum"}));
     EXPECT_EQ(lists.longestGeneric(), 6);
 
     // The country table's key ignores case: one row per code, first spelling.
     const std::vector<CountryDomain> table = {{"uk", "United Kingdom"}, {"fr", "France"}};
+    EXPECT_EQ(lists.countries(), table);
+}
+
+TEST(DomainLists, CountryTableKeepsAnUpperCaseFirstSpelling)
+{
+    const DomainLists lists(QStringList(), {{"FR", "France"}, {"fr", "Second"}, {"uk", "United Kingdom"}});
+    const std::vector<CountryDomain> table = {{"FR", "France"}, {"uk", "United Kingdom"}};
+    EXPECT_EQ(lists.countries(), table);
+    EXPECT_TRUE(lists.isCountry(u"fr"));
+}
+
+TEST(DomainLists, AnswersFromParsedFiles)
+{
+    const DomainLists lists(
+        parseGenericDomains(QString::fromUtf8(
+            "\"museum\"\r\n\"\"\r\n\"com\"\r\n\"museum\"\r\n\"net\"\r\n")),
+        parseCountryDomains(QString::fromUtf8(
+            "\"uk\",\"United Kingdom\"\r\n\"usa\",\"United States\"\r\n\"UK\",\"Shouting\"\r\n")));
+
+    EXPECT_EQ(lists.generic(), strings({"museum", "com", "net"}));
+    expectRanksFollowListOrder(lists);
+    // The longest domain need not be the last one listed.
+    EXPECT_EQ(lists.longestGeneric(), 6);
+
+    EXPECT_TRUE(lists.isCountry(u"UK"));
+    EXPECT_FALSE(lists.isCountry(u"usa"));
+    const std::vector<CountryDomain> table = {{"uk", "United Kingdom"}};
     EXPECT_EQ(lists.countries(), table);
 }
 
